A working folder whose only remaining content is a file that the desktop's file manager wrote there itself (.DS_Store, Thumbs.db or desktop.ini) is still treated as holding a note. After an interrupted import, looking at the folder once is enough: clearInterruptedImport answers true, and the program goes on with a folder that has no note in it.

Such a folder should count as holding nothing of a note. It should be removed together with those files, and the answer should be false. If the folder holds anything else, those files must stay where they are. The verdicts of actionForFolder and the rules of removeEmptyFolders must not change.

clearInterruptedImport has to answer whether a working folder still holds anything of a note. Once it has dealt with epub_tmp, it settles the question with isEmptyFolder, and any entry at all makes it return true. isEmptyFolder counts hidden and system entries as content on purpose, because a dot file may well belong to the user. That is right for a general emptiness test, but too strict for this question.

The trouble comes from files that nobody put there deliberately. File managers write .DS_Store, Thumbs.db or desktop.ini into folders on their own, often just because the folder was displayed. If an import is cut off and the user then looks into the working folder, one of these files can sit beside epub_tmp. The unpacked book is removed, the small file remains, and the function reports a note that does not exist. AppDelegate returns this answer for folders inside the temporary files, so a wrong true probably leads to an attempt to open an empty note.

Take a folder Lesson.wharlow that holds only .DS_Store. With the present lines, isEmptyFolder gives false, the condition !isEmptyFolder(path) is true, and the function returns true with the folder untouched. With the new lines, the listing has one entry, that entry is recognised as a leftover and removed, rmdir then finds an empty folder, and the function returns false. If epub_tmp was there as well, it is removed first, so the result is the same.

Now take a folder that holds .DS_Store and page.txt. The present lines return true, and the new ones must do the same. They must also leave .DS_Store in place, since the folder stays in use and the file manager's view settings are none of our business. For that reason removeDesktopLeftovers checks the whole listing with std::all_of before it removes the first file. A loop that removed leftovers as it met them would be shorter, but it would already have deleted something by the time it came across page.txt.

The simplest alternative is to let isEmptyFolder itself ignore these names. I decide against it because actionForFolder and removeEmptyFolders use it too. The header describes removeEmptyFolders as removing folders with no entries at all, hidden ones included, and its rmdir call would fail anyway on a folder that still has a .DS_Store in it. Changing the shared test would therefore make the function try folders outside its description without making it remove more.

actionForFolder is the more interesting case. If it regarded a folder with only leftovers as empty, its verdict would be Leave at any age. Today such a folder with a working folder extension gets its verdict from its modification time, which includes Delete once it is older than MaximumAgeSeconds. Switching to Leave would keep it on disk for good, because removeEmptyFolders does not take it either. So the age goes on deciding there, and a comment says that the question about a note belongs to clearInterruptedImport.

Recognition has to be narrow, because the consequence is a deletion. isDesktopLeftover accepts only regular files, so a directory called desktop.ini or a symbolic link called .DS_Store remains content and keeps the folder. The full file name has to match, which means that desktop.ini.txt does not qualify. I ignore case because Thumbs.db and desktop.ini turn up in more than one spelling. A pattern such as every dot file would be far too broad: a file named .hidden must still make the function return true, as it does now.

The listing needs exactly the filters that the emptiness test uses. If it left out QDir::Hidden or QDir::System, an unknown hidden file or a broken link would not appear in the entries, and the function would wrongly conclude that only leftovers remain. rmdir would then save the content, but the answer would be false. I therefore put the filter combination into one constant, EveryEntry, which both isEmptyFolder and the new listing use, so the two cannot drift apart.

An empty folder needs no separate branch. std::all_of on an empty range is true, the loop has nothing to do, and control reaches rmdir just as it does today. If epub_tmp cannot be removed completely, it is still in the listing as a directory. It is not a leftover, so the function returns true, which is also what the present emptiness test leads to.

Failures and races keep the existing guarantee. A file that arrives after the listing is not in the list of entries, so it is not removed, and rmdir then refuses the folder. If a leftover cannot be removed, perhaps because another process has it open, rmdir fails as well and the folder stays with that file in it. The answer is false in both situations. The present comment already justifies this for a failed removal by saying that there is no note to open. I extend that comment so that the leftover case is covered too, and I log each removal together with its result, in the same way as the other deletions in clearInterruptedImport.

Callers keep the same signature and the same meaning of the return value. What they will notice is that a folder with nothing but these files now gives false and disappears. The header's description still fits, since it asks whether the folder holds anything of a note. The comments in the source file need some care, though: the one before the removal of epub_tmp speaks of an emptiness test, and the introduction should say which function treats the leftovers differently.

A test should pin down a folder with only .DS_Store, one with a differently spelled thumbs.db next to epub_tmp, and one with all three files; each must give false and be gone afterwards. A folder with .DS_Store and page.txt must give true and keep both files. A directory named desktop.ini, a link named .DS_Store and a file named .hidden must each give true. Finally, removeEmptyFolders should still leave a subfolder with only .DS_Store alone, and actionForFolder should still answer Reopen for a recent working folder of that kind.

@@ -2,7 +2,9 @@
  * Decides what becomes of working folders left on disk and tidies up the empty ones.
  * actionForFolder only gives a verdict, from the folder's name, content and modification time,
  * while clearInterruptedImport and removeEmptyFolders do delete. All three pass over symbolic
- * links. canonicalPath brings paths to a comparable form, on which isInside relies.
+ * links. Files that a file manager writes on its own are no part of a note: clearInterruptedImport
+ * removes a folder that holds nothing else, while the other two take such files for content.
+ * canonicalPath brings paths to a comparable form, on which isInside relies.
  */
 #include "WorkingFolders.h"
 
@@ -11,12 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+// Whatever a folder can hold. Shared by the tests below, so that none of them overlooks an entry
+// that another one counts.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyFolder(const QString &path)
 {
     // Hidden and system entries count as content, so a folder holding only a dot file is not
     // empty.
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(path).isEmpty(EveryEntry);
+}
+
+// True for a file that a file manager writes on its own into a folder it has displayed.
+bool isDesktopLeftover(const QFileInfo &entry)
+{
+    // A folder or a link of such a name is not a file manager's work and counts as content.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    // The whole name has to match: "desktop.ini.txt" is content. Case is ignored, as these names
+    // occur in more than one spelling.
+    const QString name = entry.fileName();
+    for (const char *leftover : {".DS_Store", "Thumbs.db", "desktop.ini"})
+        if (name.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Removes the file manager's leftovers from a folder that holds nothing else. Answers false, with
+// nothing removed, when there is other content; true for a folder that is empty already.
+bool removeDesktopLeftovers(const QString &path)
+{
+    QDir folder(path);
+    const QFileInfoList entries = folder.entryInfoList(EveryEntry);
+    // All entries are tested before the first one is removed, so a folder that stays in use keeps
+    // its leftovers too.
+    if (!std::all_of(entries.cbegin(), entries.cend(), isDesktopLeftover))
+        return false;
+    for (const QFileInfo &entry : entries) {
+        const bool removed = folder.remove(entry.fileName());
+        qCInfo(lcShell) << "removed a leftover of the file manager" << entry.filePath() << removed;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,7 +76,9 @@
                                                        const QDateTime &now)
 {
     const QFileInfo info(path);
-    // A link could point anywhere; only real folders are ever reopened or deleted.
+    // A link could point anywhere; only real folders are ever reopened or deleted. A folder with
+    // only a file manager's leftovers is not empty here, so that it can still grow old enough to
+    // be deleted; whether it holds a note is for clearInterruptedImport to answer.
     if (info.isSymLink() || !info.isDir() || isEmptyFolder(path))
         return Action::Leave;
     if (!hasWorkingFolderExtension(info.fileName()))
@@ -59,18 +102,20 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return false;
-    // Removed before the emptiness test, so a folder that held nothing but the unpacked book
-    // counts as empty.
+    // Removed before the content is tested, so a folder that held nothing but the unpacked book,
+    // with or without a file manager's leftovers, counts as holding no note.
     const QFileInfo unpacked(path + QStringLiteral("/epub_tmp"));
     if (unpacked.isDir() && !unpacked.isSymLink()) {
         const bool removed = QDir(unpacked.filePath()).removeRecursively();
         qCInfo(lcShell) << "removed the unpacked book of an interrupted import" << unpacked.filePath()
                         << removed;
     }
-    if (!isEmptyFolder(path))
+    // Anything but a file manager's leftovers may belong to a note, other hidden files included.
+    if (!removeDesktopLeftovers(path))
         return true;
-    // rmdir fails on a folder with content, so a file that arrives after the test is not lost. The
-    // result is false even if the removal fails, as there is no note to open.
+    // rmdir fails on a folder with content, so a file that arrives after the test is not lost. It
+    // also fails when a leftover could not be removed. The result is false even if the removal
+    // fails, as there is no note to open.
     const bool removed = QDir().rmdir(path);
     qCInfo(lcShell) << "working folder holds no note, removed" << path << removed;
     return false;
@@ -82,7 +127,7 @@
         return 0;
     int removed = 0;
     // Only direct subfolders are listed: one that holds just another empty folder is not empty and
-    // stays.
+    // stays. So does one that holds just a file manager's leftovers.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
